Hot keys cannot be bound to many ordinary keys today. The keypad operator, separator and decimal keys, Print Screen, Scroll Lock, the Menu key and the US-layout punctuation keys have no keysym, so they count as unsupported. Please support them.

The key lookup also takes the first key that carries a symbol at any shift level. With punctuation that can easily grab the wrong key, for instance a digit key that gives a slash only with a modifier. A key that gives the symbol unshifted should win, for letters and other existing keys too. Symbols found only at other levels must stay bindable.

keysymOf translates a Windows virtual-key code into an X keysym, and anything it does not know falls to the default branch and gives 0. The keypad range stops at 0x69, the last digit, so the six codes from 0x6A to 0x6F get nothing, although they are keypad keys as well. The switch goes from Down at 0x28 straight to Insert at 0x2D, which leaves out Print Screen at 0x2C, and it ends at Delete. The header describes 0 as the answer for keys not supported, and the host passes the virtual-key code it receives straight to bind, so a user who picks Ctrl and a comma most likely just gets a failed binding.

The missing keys are mostly a matter of table entries. The six keypad codes run in the same order as the keysyms 0xffaa to 0xffaf, from KP_Multiply to KP_Divide, so one range test with an offset covers them in the style of the digit range above it. The punctuation codes do not map to their ASCII values by a single offset: 0xBA is the semicolon at 0x3b, while 0xBB is the equals key at 0x3d. Separate case labels are therefore clearer than arithmetic, and they match how the switch already treats keys such as Insert and Delete.

Adding punctuation alone would expose a weakness in keycodeOf. It walks the keyboard map in order and returns the key code of the first entry that equals the keysym, whatever column that entry is in. The first column of each key holds its unshifted symbol, and the later columns hold what the key gives at other shift levels or in another layout group. Punctuation often sits in those later columns of digit keys, and digit keys tend to have low key codes, so the walk would meet them first.

Take a map that starts at key code 8 with four keysyms per code, where the slash appears at entry 35 and again at entry 212. The present loop stops at entry 35 and returns 8 + 35 / 4, which is 16, although the slash is in column 3 there. With the new loop, entry 35 is only remembered, and entry 212 is in column 0, so the function returns 8 + 212 / 4, which is 61. That is the key whose unshifted symbol is the slash.

I could instead look only at column 0, but that would break bindings that work now. Keypad digits commonly share a key with a navigation symbol in the first column, and some layouts have the ordinary digits only on a shifted level. So the loop keeps the first match from any other column and returns it when no unshifted match turns up. Zero still means that no entry matches, because key codes in X start at 8 or above. The division and the remainder by perCode run only for a matching entry, so an empty map never reaches them.

The preference applies to every keysym looked up, not just the new ones. A letter that appears in a later column of one key and unshifted on a higher key code now resolves to the higher one, which is what someone pressing that letter expects. The Num Lock lookup probably goes through the same function. Its answer changes only if a later column of a lower key code also carries Num_Lock, and the unshifted key is the better choice there too.

One limit remains with punctuation on other layouts. The new entries use the US names, so 0xBB always means the equals symbol, and on a layout that has it only at a shifted level the fallback picks the key that carries it there. That is the same treatment such symbols get from keycodeOf today, and mapping these codes per layout would need layout knowledge that this table does not have.

Tests for keysymOf should pin both ends of the keypad range, with 0x6A giving 0xffaa and 0x6F giving 0xffaf, where both give 0 now. They should also check 0x2C against 0xff61, 0xBF against 0x2f and 0xDE against 0x27, and keep the existing check that 0xFF gives 0. The column preference needs an X server whose keyboard map has a symbol in both positions, so a test for it would have to set up that map first.

@@ -47,7 +47,8 @@
     return it.rem > 0 ? it.data->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
-/// The first key code that produces keysym at any shift level; 0 if none.
+/// The first key code that produces keysym unshifted, or failing that the
+/// first that produces it at any other shift level; 0 if none.
 std::uint8_t keycodeOf(xcb_connection_t* conn, std::uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(conn);
     const int first = setup->min_keycode;
@@ -63,12 +64,18 @@
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perCode = reply->keysyms_per_keycode;
     const int total = xcb_get_keyboard_mapping_keysyms_length(reply.get());
+    std::uint8_t fallback = 0;
     for (int i = 0; i < total; ++i) {
+        if (syms[i] != keysym) continue;
         // Entry i belongs to key code first + i / perCode: with first 8 and four keysyms per code,
         // entry 10 is key code 10.
-        if (syms[i] == keysym) return static_cast<std::uint8_t>(first + i / perCode);
-    }
-    return 0;
+        const auto keycode = static_cast<std::uint8_t>(first + i / perCode);
+        // Column 0 holds the unshifted symbol. A match in another column only counts when no key
+        // has the symbol there, so slash does not land on a digit key that gives it with Shift.
+        if (i % perCode == 0) return keycode;
+        if (fallback == 0) fallback = keycode;
+    }
+    return fallback;
 }
 
 /// The modifier mask that Num Lock sets (Mod2 on nearly every layout).
@@ -129,6 +136,8 @@
     if (vk >= 'A' && vk <= 'Z') return static_cast<std::uint32_t>(vk - 'A' + 'a');
     if (vk >= '0' && vk <= '9') return static_cast<std::uint32_t>(vk);
     if (vk >= 0x60 && vk <= 0x69) return 0xffb0 + static_cast<std::uint32_t>(vk - 0x60); // KP_0..9
+    // KP_Multiply, KP_Add, KP_Separator, KP_Subtract, KP_Decimal, KP_Divide
+    if (vk >= 0x6A && vk <= 0x6F) return 0xffaa + static_cast<std::uint32_t>(vk - 0x6A);
     switch (vk) {
     case 0x08:
         return 0xff08; // BackSpace
@@ -158,10 +167,39 @@
         return 0xff53; // Right
     case 0x28:
         return 0xff54; // Down
+    case 0x2C:
+        return 0xff61; // Print
     case 0x2D:
         return 0xff63; // Insert
     case 0x2E:
         return 0xffff; // Delete
+    case 0x5D:
+        return 0xff67; // Menu
+    case 0x91:
+        return 0xff14; // Scroll_Lock
+    // The punctuation keys, by the unshifted symbol each has on the US layout.
+    case 0xBA:
+        return 0x003b; // semicolon
+    case 0xBB:
+        return 0x003d; // equal
+    case 0xBC:
+        return 0x002c; // comma
+    case 0xBD:
+        return 0x002d; // minus
+    case 0xBE:
+        return 0x002e; // period
+    case 0xBF:
+        return 0x002f; // slash
+    case 0xC0:
+        return 0x0060; // grave
+    case 0xDB:
+        return 0x005b; // bracketleft
+    case 0xDC:
+        return 0x005c; // backslash
+    case 0xDD:
+        return 0x005d; // bracketright
+    case 0xDE:
+        return 0x0027; // apostrophe
     default:
         return 0;
     }
